The section label tests check anchor 0 against the label in only a few spots. TheSettersKeepAnchorZeroInStep repeats the stored cut index, stores the same view again and changes the cut index once, with only the anchor's view made wrong beforehand. Neither the part setters nor the setters that take a path are checked against the anchor there. The filing test skips the anchor for the newer record form, and the slot test checks only its kind and part. Please cover view, part and cut index together in these tests, because a stale anchor can point at a different cut than its label names.

A part section label keeps its view, its part and its cut index, and anchor 0 holds a second copy of all three. The class documents that every setter writes the copy again through the section pipe network. If one setter stops doing that, the label and its anchor disagree and the label's own getters show nothing wrong. The anchor therefore has to be read and compared directly.

TheSettersKeepAnchorZeroInStep does this for a narrow sequence. It puts otherViewId into the anchor's view, calls setCutIndex(0) and sees the wrong view survive. It then calls setViewReference(viewId, true) and sees viewId return, and finally calls setCutIndex(2) and reads 2 from the anchor. setPartReference, setPartReferenceWithPath and setViewReferenceWithPath do not occur in it. Storing a view that differs from the label's current one does not occur either.

The way the anchor is made wrong is also weak, because spoilAnchorView changes the view alone. A refresh is meant to write the part and the cut index as well, but with only one wrong value the test cannot tell a full refresh from one that repairs just the view. After setViewReference(viewId, true), the present test would pass even if the part in the anchor had been left stale.

I want one table with a row per setter call, and each row needs the same start. Before each call the label goes back to the fixture's view, part and cut index 0, and all three values in the anchor are then made wrong. The order inside the helper matters, since the setters write the anchor themselves: they have to run first, and setAnchorDefinition has to come last, so that the wrong values are still there when the row makes its call.

The wrong values must differ from what the row expects, or a missing refresh could pass by luck. A fixed choice of otherViewId and otherPipeId fails for rows that store exactly those ids. The helper therefore takes the expected target and picks the other view and the other pipe of each pair, with cut index 9, which no row expects. Both ids still name a real view and a real pipe, so I do not depend on how the network treats a foreign id.

Take setPartReference(otherPipeId, false). The row expects otherPipeId as the part, viewId as the view and 0 as the index, so the anchor starts with otherViewId, pipeId and 9. If the setter forgot its refresh, all three comparisons would fail. Under the present lines the same fault goes unnoticed by this test, because the call is not made there.

The return value and the refresh are separate questions, so a row states both. The documented contract is that setViewReference and setPartReference answer true even for the stored id. The setters with a path answer whether the reference changed, but refresh the anchor always. For setViewReferenceWithPath(viewId, {pipeId}, nullptr, false) that means the answer is false and the anchor nevertheless goes from otherViewId, otherPipeId and 9 to viewId, pipeId and 0. This row is the easiest one to break by adding an early return, so it deserves to be pinned.

The repeated cut index is the single exception in the table: setCutIndex(0) answers false and leaves the anchor alone. For that row the helper's returned values are the expected anchor contents. The present check survives and becomes stricter, since now the part and the index must also be untouched. The checks of getCutIndex() after storing 2 and of the anchor's index 2 stay as part of the last row.

I considered writing one short test per setter instead. Ten tests would repeat the same preparation, and the contrast between the answer and the refresh would be spread over all of them. A table with a std::function per row matches the case tables this code already uses and needs only the functional header. The two existing readers, anchorObject and anchorCutIndex, already return null or -1 for a missing value, so the comparisons can use them as they are.

The filing test has a related gap. It runs version 645 first, and that pass replaces anchor 0 with the old form made of plain ids. The comment at the end of the loop says that the anchor is not restored and that the later pass checks the label's own references and index instead. So the record form with references is read back without any look at the anchor inside it.

Running 646 before 645 solves this with little code. In the 646 pass the anchor is still the one the section built, and setCutIndex(4) has just written 4 into it. After reading, the anchor must give viewId, pipeId and 4. The 645 pass replaces the anchor afterwards, exactly as it does now. Rebuilding the section anchor between the passes would also work, but it would repeat the fixture's construction for no gain.

The view and part references must be present in the anchor whichever form was read, so those four checks can apply to both versions. The cut index belongs to the newer form only, because the old anchor written by this test holds just two plain ids, and I do not want to claim what conversion does with an index that was absent. The checks that kOldViewId and kOldPartId are gone stay with the old form, where those values really existed.

In the slot test the label is created with otherPipeId, otherViewId and cut index 1, and the anchor is then checked for its kind and its part. An anchor built for viewId or for index 0 would pass today. Reading the view and the index from the same anchor closes that, for the pipe slot and the structure slot alike, since both run through the same loop body.

No program code has to change, as the expectations follow from the documented behaviour of the setters and from checks that already exist. The point I rely on most is that a refresh writes all three values at once. The description of the anchor refresh says it is re-targeted at the part, cut index and view, so a failure in one of these rows would probably mean a setter that has really fallen out of step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "labels/PnDbPipeSectionLabel.h"
@@ -95,48 +96,93 @@
     if (open->getAnchorDefinition(0, anchor)) anchor.getInt(LabelImp::kCutIndexId, index);
     return index;
   }
-  // Overwrites anchor 0's view value, to see whether a setter writes it again.
-  void spoilAnchorView() {
-    // Goes through setAnchorDefinition, so the label's own view reference still names viewId while
-    // anchor 0 names otherViewId. The two stay different until a setter writes the anchor again.
+  // The three values that a label and its anchor 0 both keep.
+  struct LabelTarget {
+    OxDbObjectId view, part;
+    std::int32_t cutIndex;
+  };
+  // Gives the label the fixture's view, part and cut index again and makes all three values of
+  // anchor 0 differ from `want`, to see whether a setter writes them again. Returns the values it
+  // left in the anchor.
+  LabelTarget spoilAnchor(const LabelTarget& want) {
+    const LabelTarget wrong{want.view == viewId ? otherViewId : viewId,
+                            want.part == pipeId ? otherPipeId : pipeId, 9};
     PnOpenedObject<PnDbPipeSectionLabel> open(labelId, OxDb::kForWrite);
+    // The setters write anchor 0 too, so they come first. setAnchorDefinition then changes the
+    // anchor alone, and the two stay different until a setter writes the anchor again.
+    open->setViewReference(viewId, false);
+    open->setPartReference(pipeId, false);
+    open->setCutIndex(0);
     PnFeatureAnchorDefinition anchor;
-    ASSERT_TRUE(open->getAnchorDefinition(0, anchor));
-    anchor.setReference(LabelImp::kViewReferenceId, PnvObjectReference::fromId(otherViewId));
-    ASSERT_EQ(open->setAnchorDefinition(0, anchor, false), Oxad::eOk);
+    EXPECT_TRUE(open->getAnchorDefinition(0, anchor));
+    anchor.setReference(LabelImp::kViewReferenceId, PnvObjectReference::fromId(wrong.view));
+    anchor.setReference(LabelImp::kPartReferenceId, PnvObjectReference::fromId(wrong.part));
+    anchor.setInt(LabelImp::kCutIndexId, wrong.cutIndex);
+    EXPECT_EQ(open->setAnchorDefinition(0, anchor, false), Oxad::eOk);
+    return wrong;
   }
 
   OxDbObjectId networkId, pipeId, otherPipeId, sectionId, viewId, otherViewId, labelId;
 };
 
-// Separates two kinds of repeated call. Storing the same cut index returns false and leaves anchor
-// 0 alone, whereas storing the same view returns true and rewrites the anchor. The spoiled view
-// value makes the difference visible.
+// Each row starts with the fixture's values in the label and three wrong ones in anchor 0. A
+// refresh writes view, part and cut index together, whichever of them the setter was called for;
+// only the repeated cut index leaves the wrong values standing. The answer is a separate matter: a
+// repeated id refreshes the anchor either way, but answers true without a path and false with one.
 TEST_F(PartSectionLabel, TheSettersKeepAnchorZeroInStep) {
   EXPECT_EQ(anchorObject(LabelImp::kViewReferenceId), viewId);
   EXPECT_EQ(anchorObject(LabelImp::kPartReferenceId), pipeId);
-  spoilAnchorView();
-  {
-    PnOpenedObject<PnDbPipeSectionLabel> open(labelId, OxDb::kForWrite);
-    // The fixture's anchor was made for cut index 0 and the label still has index 0, so this is a
-    // repeat. If it rewrote the anchor, the spoiled view would be replaced and the next check
-    // would fail.
-    EXPECT_FALSE(open->setCutIndex(0)) << "the stored index changes nothing";
-  }
-  EXPECT_EQ(anchorObject(LabelImp::kViewReferenceId), otherViewId) << "anchor 0 untouched";
-  {
-    PnOpenedObject<PnDbPipeSectionLabel> open(labelId, OxDb::kForWrite);
-    EXPECT_TRUE(open->setViewReference(viewId, true)) << "the same id still answers true";
-  }
-  EXPECT_EQ(anchorObject(LabelImp::kViewReferenceId), viewId) << "and anchor 0 is written again";
-  {
-    PnOpenedObject<PnDbPipeSectionLabel> open(labelId, OxDb::kForWrite);
-    // A real change, 0 to 2, must reach both places: the label's own index, read here, and the
-    // copy in anchor 0, read after the scope has closed the label.
-    EXPECT_TRUE(open->setCutIndex(2));
-    EXPECT_EQ(open->getCutIndex(), 2u);
-  }
-  EXPECT_EQ(anchorCutIndex(), 2);
+  EXPECT_EQ(anchorCutIndex(), 0);
+  using Label = PnDbPipeSectionLabel;
+  struct Case {
+    const char* what;
+    std::function<bool(Label&)> set;
+    bool answer;
+    LabelTarget want;
+    bool anchorWritten;
+  };
+  const Case cases[] = {
+      {"the stored cut index", [&](Label& label) { return label.setCutIndex(0); }, false,
+       {viewId, pipeId, 0}, false},
+      {"the same view", [&](Label& label) { return label.setViewReference(viewId, true); }, true,
+       {viewId, pipeId, 0}, true},
+      {"another view", [&](Label& label) { return label.setViewReference(otherViewId, false); }, true,
+       {otherViewId, pipeId, 0}, true},
+      {"the same view with a path",
+       [&](Label& label) { return label.setViewReferenceWithPath(viewId, {pipeId}, nullptr, false); }, false,
+       {viewId, pipeId, 0}, true},
+      {"another view with a path",
+       [&](Label& label) { return label.setViewReferenceWithPath(otherViewId, {pipeId}, nullptr, false); }, true,
+       {otherViewId, pipeId, 0}, true},
+      {"the same part", [&](Label& label) { return label.setPartReference(pipeId, false); }, true,
+       {viewId, pipeId, 0}, true},
+      {"another part", [&](Label& label) { return label.setPartReference(otherPipeId, false); }, true,
+       {viewId, otherPipeId, 0}, true},
+      {"the same part with a path",
+       [&](Label& label) { return label.setPartReferenceWithPath(pipeId, {viewId}, nullptr, false); }, false,
+       {viewId, pipeId, 0}, true},
+      {"another part with a path",
+       [&](Label& label) { return label.setPartReferenceWithPath(otherPipeId, {viewId}, nullptr, false); }, true,
+       {viewId, otherPipeId, 0}, true},
+      {"another cut index", [&](Label& label) { return label.setCutIndex(2); }, true,
+       {viewId, pipeId, 2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LabelTarget spoiled = spoilAnchor(c.want);
+    {
+      PnOpenedObject<Label> open(labelId, OxDb::kForWrite);
+      EXPECT_EQ(c.set(*open.get()), c.answer);
+      EXPECT_EQ(open->getViewReferenceId(), c.want.view);
+      EXPECT_EQ(open->getPartReferenceId(), c.want.part);
+      EXPECT_EQ(open->getCutIndex(), static_cast<std::uint32_t>(c.want.cutIndex));
+    }
+    // The copy in anchor 0, read after the scope has closed the label.
+    const LabelTarget& anchored = c.anchorWritten ? c.want : spoiled;
+    EXPECT_EQ(anchorObject(LabelImp::kViewReferenceId), anchored.view);
+    EXPECT_EQ(anchorObject(LabelImp::kPartReferenceId), anchored.part);
+    EXPECT_EQ(anchorCutIndex(), anchored.cutIndex);
+  }
 }
 
 // Here false does not mean "nothing changed": with anchor 0 of another kind, the label takes index
@@ -274,7 +320,9 @@
 // kReferenceRecordVersion the anchor is first turned into the old form with plain ids, and reading
 // must convert those into references and remove the plain values.
 TEST_F(PartSectionLabel, BothRecordFormsReadBackAndOldAnchorsBecomeReferences) {
-  for (const std::int16_t version : {std::int16_t{645}, std::int16_t{646}}) {
+  // The newer form comes first, while anchor 0 is still the one the section built. The pass for the
+  // older form replaces that anchor and does not put it back.
+  for (const std::int16_t version : {std::int16_t{646}, std::int16_t{645}}) {
     SCOPED_TRACE(version);
     std::vector<std::uint8_t> bytes;
     {
@@ -317,18 +365,24 @@
     EXPECT_EQ(imp->viewReference().id(), viewId);
     EXPECT_EQ(imp->partReference().id(), pipeId);
     EXPECT_EQ(imp->cutIndex(), 4u);
-    if (version < LabelImp::kReferenceRecordVersion) {
-      const PnFeatureLabelComponent* component = imp->component(0);
-      ASSERT_NE(component, nullptr);
+    const PnFeatureLabelComponent* component = imp->component(0);
+    ASSERT_NE(component, nullptr);
+    // Anchor 0 names its view and part by reference after reading, whichever form was read.
+    PnvObjectReference view, part;
+    EXPECT_TRUE(component->anchor.getReference(LabelImp::kViewReferenceId, view));
+    EXPECT_TRUE(component->anchor.getReference(LabelImp::kPartReferenceId, part));
+    EXPECT_EQ(view.id(), viewId);
+    EXPECT_EQ(part.id(), pipeId);
+    if (version >= LabelImp::kReferenceRecordVersion) {
+      // The old anchor below is written without a cut index, so only this form can show it.
+      std::int32_t index = -1;
+      EXPECT_TRUE(component->anchor.getInt(LabelImp::kCutIndexId, index));
+      EXPECT_EQ(index, 4);
+    } else {
       // The old values must be gone and not just doubled; otherwise a later change of view or part
       // would leave a stale plain id beside the reference.
       EXPECT_EQ(component->anchor.findValue(LabelImp::kOldViewId), nullptr);
       EXPECT_EQ(component->anchor.findValue(LabelImp::kOldPartId), nullptr);
-      PnvObjectReference view, part;
-      EXPECT_TRUE(component->anchor.getReference(LabelImp::kViewReferenceId, view));
-      EXPECT_TRUE(component->anchor.getReference(LabelImp::kPartReferenceId, part));
-      EXPECT_EQ(view.id(), viewId);
-      EXPECT_EQ(part.id(), pipeId);
       PnAttribute plain(PnLabelId::kReferenceAlignment);
       // The plain entry in component 0 must no longer be found, and the same object id must answer
       // through getReferenceAlignment instead.
@@ -338,9 +392,7 @@
       EXPECT_EQ(alignment.id(), otherPipeId) << "the same object as ReferenceAlignment_Xref";
     }
     PnOpenedObject<PnDbPipeSectionLabel> open(labelId, OxDb::kForWrite);
-    // Back to 0 so that setting 4 is a real change in the next pass. Anchor 0 is not restored; a
-    // pass at or above kReferenceRecordVersion checks the label's own references and index, not
-    // the anchor.
+    // Back to 0 so that setting 4 is a real change in the next pass.
     open->setCutIndex(0);
   }
 }
@@ -417,9 +469,14 @@
     std::uint32_t kind = 0;
     EXPECT_TRUE(anchor.getKind(kind));
     EXPECT_EQ(kind, PnDbSectionPipeNetwork::kSectionAnchorKind);
-    PnvObjectReference part;
+    PnvObjectReference part, view;
     EXPECT_TRUE(anchor.getReference(LabelImp::kPartReferenceId, part));
     EXPECT_EQ(part.id(), otherPipeId);
+    EXPECT_TRUE(anchor.getReference(LabelImp::kViewReferenceId, view));
+    EXPECT_EQ(view.id(), otherViewId);
+    std::int32_t index = -1;
+    EXPECT_TRUE(anchor.getInt(LabelImp::kCutIndexId, index));
+    EXPECT_EQ(index, 1);
     const auto* imp = dynamic_cast<const LabelImp*>(label->implementation());
     ASSERT_NE(imp, nullptr);
     EXPECT_EQ(imp->dimensionOption(), 2);
